The host look tests leave two uses of alpha unpinned: `css_colour`, which drops it, has no test of its own, and both window style sheet tests use opaque backgrounds. Cover the hex text and a translucent dark window, so that a lost or leaked alpha is caught.

`Colour` carries an alpha sample, and the host look treats it in two opposite ways. `css_colour` is documented as "#rrggbb" with the alpha left out, while `css_rgba` writes it to three places at most. The two existing style sheet tests pass `kHostBackground`, whose alpha is 0xFF, and `{0xF0, 0xF0, 0xF0, 0xFF}`. With opaque inputs like these, a sheet that always wrote an alpha of 1 would look correct. `css_colour` gets no direct check either, so a wrong result from it would probably show only through the accent and label colours inside the sheet text.

I want direct expectations on `css_colour` first. `kHostBackground` is a good input because its samples 0x04, 0x06 and 0x0A are all below 0x10: the text has to be "#04060a", and a formatter that forgets the padding would give "#46a". `kHostAccent` gives "#3fd1b4". For the alpha I use the same red, green and blue twice, once with 0xFF and once with 0x24, and expect "#0080ff" both times. A version that appended the alpha would fail on those.

For the sheet I pass `{0x04, 0x06, 0x0A, 0x80}`. The alpha is 128 / 255, about 0.50196, so the opening rule has to contain `rgba(4,6,10,0.502)`. With `kHostBackground` the same rule ends in 1, which is why that case cannot tell a kept alpha from a constant. The same input also settles the dark verdict: `is_dark_colour` is documented as using the luminance of the 8-bit samples, so a translucent near-black still counts as dark and the menu bar label rule with `#e6e9ef` has to be there.

I could compare the whole translucent sheet exactly, but that would repeat the long text of the dark window test, and every change to a rule would then need two updates. Matching the start of the sheet and one menu bar fragment is enough here. These are test cases only, so callers notice nothing. The expected values follow from the documented behaviour of the three functions.

@@ -64,6 +64,15 @@
   }
 }
 
+TEST(HostLook, WritesColoursWithoutAlphaAsCss) {
+  // Each sample takes two lower-case digits, so a small one keeps its leading zero. The last two
+  // colours differ only in their alpha, which must not show in the text.
+  EXPECT_EQ(css_colour(kHostBackground), "#04060a");
+  EXPECT_EQ(css_colour(kHostAccent), "#3fd1b4");
+  EXPECT_EQ(css_colour({0x00, 0x80, 0xFF, 0xFF}), "#0080ff");
+  EXPECT_EQ(css_colour({0x00, 0x80, 0xFF, 0x24}), "#0080ff");
+}
+
 TEST(WindowStyleSheet, PaintsADarkWindowItsLineAndALightMenuBar) {
   // The line height, 3 here, has to appear on both the trough and the progress node. Each selector
   // starts with the window's own class, which keeps the rules off other windows.
@@ -76,6 +85,15 @@
             " window.mt-window-1 menubar > item > label { color: #e6e9ef; }"
             " window.mt-window-1 menubar > item:hover, window.mt-window-1 menubar > item:selected"
             " { background-color: rgba(255,255,255,0.141); }");
+}
+
+TEST(WindowStyleSheet, KeepsTheAlphaOfATranslucentDarkWindow) {
+  const std::string css = window_style_sheet({0x04, 0x06, 0x0A, 0x80}, "mt-window-2", 3);
+  // 0x80 is 128, and 128 / 255 = 0.50196 gives 0.502. Position 0 ties the match to the start of
+  // the sheet.
+  EXPECT_EQ(css.rfind("window.mt-window-2 { background-color: rgba(4,6,10,0.502); }", 0), 0U);
+  // The dark verdict rests on the colour samples, so the menu bar still gets its light text.
+  EXPECT_NE(css.find("menubar > item > label { color: #e6e9ef; }"), std::string::npos);
 }
 
 TEST(WindowStyleSheet, LeavesALightWindowsMenuBarToTheTheme) {
